The validity rules for a mark's record are hard to read. ReadMark packs the block count, both address ranges and the CRC into one condition, whose safety depends on the order of its terms, and it declares two flags in one statement. The size of the vector table and that of the block list are each written separately in the range test and in MarkCheck, although they must agree. Please restyle this code so that each rule reads on its own and each size is stated once. Every reading and every CRC must stay exactly as today.

ReadMark decides between NotAMark, Damaged and Mark. Once the signature is known to be present, one if statement carries the rest: the id, the limit on blockCount, the range of the vector table, the range of the block list and the comparison of MarkCheck with record.check. A comment above it warns that the order matters, because MarkCheck reads as many bytes as the record claims. The result is correct, but a reader has to unpick five terms joined by || to see which of them protect the last one.

The density has two causes. Inside takes a distance from the PSP, so all three callers have to wrap FromPsp inside the call, and the psp, segment and offset end up nested among the length and the block size. The lengths are also written as raw expressions. The number 1024 appears in the range test and again in MarkCheck, and so does blockCount times sizeof(MarkedBlock). These pairs have to agree, since the range test is only worth something if it covers the bytes that the CRC then reads. Nothing in the code says so today.

I let the range helper take segment and offset and call FromPsp itself, under the name InBlock. Its arithmetic stays as it is: it compares at with blockBytes first and subtracts afterwards, so the FFFFFFFFh that stands for a segment below the PSP still fails without wrapping. The two range tests and the count limit move into TableAndListInBlock. The table length becomes VectorTableBytes, the list length comes from ListBytes, and the length of the id text becomes MarkIdBytes, because sizeof MarkId - 1 is also written twice.

In ReadMark I then use two if statements. The first rejects a record without the id or with a table or list outside the block. The second compares the CRC, with a short comment saying why it comes after the first. I could keep the single condition and only improve its comment, but the dependency would still rest on the order of the terms. I also considered having MarkCheck test the ranges itself. That does not fit, because it receives only the record and knows no block size, and the mark program calls it to fill in record.check.

Take a PSP of 1000h and a blockBytes of 1000h, with dataSegment 1010h, vectorsOffset 0200h, blocksOffset 0600h and blockCount 10. The table starts 300h bytes from the PSP and ends at 700h. The list starts at 700h and takes 10 times 14, or 140 bytes. Both ranges fit under the present lines and under the new ones, so with the signature and id in place the CRC decides between Mark and Damaged. If blocksOffset is 0EF8h instead, the list starts at 0FF8h, where only 8 bytes remain for its 140. Both forms return Damaged without calling MarkCheck.

The count needs some care. ListBytes multiplies in uint32_t, as the range test does now, so a damaged count such as 5000 gives 70000 and does not wrap to a small number. TableAndListInBlock still tests the count against MarkBlockCapacity first, so 200 passes that test and 201 fails it. An empty list gives a length of 0, which is accepted as long as its address is not past the end of the block, exactly as today.

The id is still evaluated before the signature flag is tested, because a record without the signature is Damaged when the id is there and NotAMark when it is not. The separate self flag served only to build id, so the comparison with psp goes straight into that expression. MarkCheck covers the same bytes in the same order. That matters because the value is stored in the resident mark's record, and a copy of RELEASE built from these sources has to accept marks set earlier.

No declaration that other files use changes, so neither program needs touching. A test should pin down a valid record, a list that ends exactly at the block's end, one that ends a byte later, counts of 200 and 201, a dataSegment below the PSP, and a wrong signature with and without the id. It should also hold MarkCheck to a fixed value for a fixed record, since a slip in either shared length would show there first.

@@ -14,6 +14,11 @@
 const char MarkSignature[8] = {'R', 'E', 'S', 'U', 'M', 'A', 'R', 'K'};
 
 static const char MarkId[] = "\x04MARK";   // length-prefixed
+
+enum : uint16_t {
+    MarkIdBytes = sizeof MarkId - 1,   // the NUL is not counted
+    VectorTableBytes = 1024,           // 256 far pointers
+};
 
 static void ReadFarBytes(uint16_t segment, uint16_t offset, void* to, uint16_t n)
 {
@@ -33,20 +38,35 @@
     return (uint32_t)(segment - psp) * 16 + offset;
 }
 
-// The `n` bytes at `at` bytes from the PSP lie inside a block of `blockBytes`.
-static bool Inside(uint32_t at, uint32_t n, uint32_t blockBytes)
+// The `n` bytes at segment:offset lie inside the block of `blockBytes` that starts at the PSP.
+static bool InBlock(uint16_t psp, uint32_t blockBytes, uint16_t segment, uint16_t offset,
+                    uint32_t n)
 {
+    uint32_t at = FromPsp(psp, segment, offset);
     // Subtracting after the first test can't wrap, while at + n could for the FFFFFFFFh of
     // FromPsp.
     return at <= blockBytes && blockBytes - at >= n;
 }
 
+static uint32_t ListBytes(const MarkRecord& record)
+{
+    return (uint32_t)record.blockCount * sizeof(MarkedBlock);
+}
+
+// The count is one a mark can have, and the table and the list lie inside the block.
+static bool TableAndListInBlock(const MarkRecord& record, uint16_t psp, uint32_t blockBytes)
+{
+    return record.blockCount <= MarkBlockCapacity &&
+           InBlock(psp, blockBytes, record.dataSegment, record.vectorsOffset, VectorTableBytes) &&
+           InBlock(psp, blockBytes, record.dataSegment, record.blocksOffset, ListBytes(record));
+}
+
 static bool HoldsMarkId(const MarkRecord& record, uint16_t psp, uint32_t blockBytes)
 {
-    if (!Inside(FromPsp(psp, record.dataSegment, 0), sizeof MarkId - 1, blockBytes))
+    if (!InBlock(psp, blockBytes, record.dataSegment, 0, MarkIdBytes))
         return false;
     set_fs(record.dataSegment);
-    for (uint8_t i = 0; i < sizeof MarkId - 1; ++i)
+    for (uint8_t i = 0; i < MarkIdBytes; ++i)
         if (rdfs8(i) != (uint8_t)MarkId[i])
             return false;
     return true;
@@ -62,15 +82,13 @@
     bool signature = true;
     for (uint8_t i = 0; i < sizeof record.signature; ++i)
         signature &= record.signature[i] == MarkSignature[i];
-    bool self = record.self == psp, id = self && HoldsMarkId(record, psp, blockBytes);
+    bool id = record.self == psp && HoldsMarkId(record, psp, blockBytes);
     if (!signature)
         return id ? MarkReading::Damaged : MarkReading::NotAMark;
-    // The order matters: count and ranges are tested before MarkCheck reads that many bytes.
-    if (!id || record.blockCount > MarkBlockCapacity ||
-        !Inside(FromPsp(psp, record.dataSegment, record.vectorsOffset), 1024, blockBytes) ||
-        !Inside(FromPsp(psp, record.dataSegment, record.blocksOffset),
-                (uint32_t)record.blockCount * sizeof(MarkedBlock), blockBytes) ||
-        MarkCheck(record) != record.check)
+    if (!id || !TableAndListInBlock(record, psp, blockBytes))
+        return MarkReading::Damaged;
+    // Only now, as MarkCheck reads as many bytes as the record's own count says.
+    if (MarkCheck(record) != record.check)
         return MarkReading::Damaged;
     return MarkReading::Mark;
 }
@@ -101,8 +119,8 @@
 {
     Crc = 0xFFFF;
     CrcBytes((const uint8_t*)&record, offsetof(MarkRecord, check));
-    CrcFar(record.dataSegment, record.vectorsOffset, 1024);
-    CrcFar(record.dataSegment, record.blocksOffset, record.blockCount * sizeof(MarkedBlock));
+    CrcFar(record.dataSegment, record.vectorsOffset, VectorTableBytes);
+    CrcFar(record.dataSegment, record.blocksOffset, ListBytes(record));
     return Crc;
 }
 
